The program tests check that a second copy is refused and that a language message arrives, but only for clients that share one set of folders. Please also cover a client with folders of its own: it should start while the first one runs, and a language message sent to the first should not reach it. Sending should also be shown to fail where no client has run yet, and after a client has ended by itself. The existing second-copy test should stop with a clear failure if the killed client does not exit in time.

The second-copy test covers two behaviours of the cuepad program: a running client refuses another copy, and a separate invocation with `--send-language` passes a language to it. Both depend on the programs meeting through the folders they share. The class comment says this itself when it calls the shared folders the thing that lets a second copy meet the first. The opposite case, where the folders differ and the clients must not meet, has no test here.

That gap matters because the positive test cannot tell two designs apart. If the refusal or the message channel were keyed to something wider than the folders, such as one fixed name for the whole machine, the second copy would still be refused and the language would still arrive. Clients in different folders would then block each other or receive each other's messages, and the present checks would still pass.

The cause lies in the fixture. `Start` always passes `dir.path()` to `CuepadClientArgv`, so a test has no way to put a client anywhere else. `CuepadClientArgv` already takes the folder as its first argument, and `MakeClientFolders` prepares any folder it is given. The support code therefore has what I need, and only the fixture narrows it to one folder.

I add a static `StartIn` that takes the folder, and let `Start` call it with `dir.path()`. The existing calls to `Start` keep their form and their command lines. I prefer this to an optional folder parameter on `Start`, because a folder is a string like the arguments beside it and is clearer under a separate name. A second fixture class with two directories would also work, but it would duplicate the set-up for the sake of one test.

Sending a language is currently written out twice in the second-copy test: start the program, assert that the child exists, declare a string, call `Finish`. The new tests need the same sequence four more times, in two different folders. I therefore put it into `SendLanguage`, which takes the folder and returns the sender's exit code. If the sender cannot be started, it returns -1 and puts a short explanation into the output string. Since the checks expect 0 or 1, a sender that never started still fails the test.

The helper changes how such a failure ends the second-copy test. Today a null sender stops the test through `ASSERT_NE`. With the helper, the `EXPECT_EQ` on the exit code fails and the test carries on to its later checks. I accept that, because the test still fails and the message says why. The helper always sends language 2, since that value is the one the second-copy test already relies on.

There is also a weak spot near the end of the second-copy test. It kills the first client, calls `first->WaitForExit(5000, &code)` and ignores the result, although the comment above says that waiting for the exit matters. `WaitForExit` returns true only when the program has exited. If the client were still there after 5000 ms, the call would return false and the test would go on to the late sender regardless.

In that situation the late sender could find a live listener and return 0 where the test expects 1. The reported failure would then point at the message channel, although the real problem is a process that did not go away. With `ASSERT_TRUE` around the wait, the same situation stops the test at the wait. The `code` variable is not used by any check, and `WaitForExit` accepts a null pointer for it, so I pass `nullptr`. I do not check for a particular exit status, because the test only needs the process to be gone.

The side-by-side test creates a second `TempDir`, makes the client folders in it, starts the first client and waits for "InitInstance OK()". Then it starts the other client with the same arguments in the second directory and waits for the same text in that client's log. After that it checks with a zero timeout that the first client has not exited. The other client's arrival must not have ended the first one, and both must be running for the message checks to mean anything.

I send the first message to the first client and the second message to the other one. When the first message is sent, the first client has already been running through the whole start-up of the other. When the second is sent, the other client has been running through a complete sender process. That gives each client time to begin listening in case it does so slightly after logging its start-up, which still has to be checked in the program. The second-copy test has a similar margin, because the refused copy runs between the start-up and the message.

The negative check comes between the two messages: once the first client has logged "WM_SET_LANGUAGE 2", the other client's log must not contain that text. An absence in a log proves little if the client could not receive messages at all. For that reason the test then sends to the other client's folder and waits for the same text there. Together these checks show that the other client can receive a message and did not log the one meant for the first.

The second new test deals with sending when nobody listens. At present this is checked only after a client has been killed. For a folder where no client has run, `SendLanguage` should return 1, and the log should not contain "InitInstance OK()", so the sender has not turned into a client itself. The test then runs a headless client with `--exit-after 3`, expects exit code 0, and sends again, expecting 1. An orderly end probably follows a different path from a kill, because the program can clean up after itself, so it deserves its own check. The log must still lack "WM_SET_LANGUAGE 2" at the end.

Object lifetime needs some care. The `ChildProcess` destructor ends a program that is still running, and `TempDir` removes its folder when it goes out of scope. I declare `other_dir` before the two clients, so they are destroyed first and no client is left writing into a folder that is being deleted. Both clients get `--exit-after 30`, which leaves room for two start-up waits of up to 10000 ms each on a slow machine.

The remaining adjustments follow from these. The class comment says that all clients started within one test share the folders, which `StartIn` makes untrue, so I reword it. The comment at the top of the file now mentions separate folders as well. I include `<memory>` directly, because the fixture names `std::unique_ptr` in its signatures and should not depend on another header for it. The new checks use log texts and exit codes that the second-copy test already uses, so they assume no new wording from the program.

@@ -1,8 +1,10 @@
 // The cuepad program itself, headless, against the simulated player on
 // loopback: start-up to the queue request after the build, a refused second
-// copy, and the language message from another program.
+// copy, the language message from another program, and clients in separate
+// folders, which leave each other alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Starts the cuepad program as a child process and judges it by its exit code, its output and the
 // log in its client folders. SetUp creates those folders in a fresh temporary directory. A test
 // may start a simulated player and call PointAt, then launches the client with Start and either
-// waits with Finish or follows the log while the client runs. Clients started within one test
-// share the folders, which is what lets a second copy meet the first.
+// waits with Finish or follows the log while the client runs. Clients started with Start share
+// these folders, which is what lets a second copy meet the first. StartIn takes another folder
+// instead, for a client that is meant to run apart from them.
 class CuepadProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test_support::MakeClientFolders(dir.path())); }
@@ -32,7 +35,14 @@
 
   // The client with its folders in the TempDir, always on loopback.
   std::unique_ptr<platform::ChildProcess> Start(std::vector<std::string> args, std::vector<std::string> vars = {}) {
-    std::vector<std::string> argv = test_support::CuepadClientArgv(dir.path(), args, vars);
+    return StartIn(dir.path(), args, vars);
+  }
+
+  // As Start, but with the client's folders inside `folder`, where MakeClientFolders has made them.
+  static std::unique_ptr<platform::ChildProcess> StartIn(const std::string& folder,
+                                                         const std::vector<std::string>& args,
+                                                         const std::vector<std::string>& vars = {}) {
+    std::vector<std::string> argv = test_support::CuepadClientArgv(folder, args, vars);
     return platform::DefaultProcessRunner()->Start(argv);
   }
 
@@ -46,6 +56,18 @@
 
   bool WaitForLog(const std::string& text, int timeout_ms) {
     return test_support::WaitForClientLog(dir.path(), text, timeout_ms);
+  }
+
+  // Sends language 2 to the client whose folders are inside `folder`. The sender's exit code: 0
+  // when the message was sent, 1 when there was no client to take it (-1 when the sender did not
+  // start or did not end).
+  static int SendLanguage(const std::string& folder, std::string* output) {
+    auto sender = StartIn(folder, {"--send-language", "2"});
+    if (sender == nullptr) {
+      *output = "the sender did not start";
+      return -1;
+    }
+    return Finish(sender.get(), output, 10000);
   }
 
   // Destroyed only after the test body, so the child objects held by a test go away before the
@@ -102,10 +124,8 @@
   EXPECT_EQ(Finish(second.get(), &output, 10000), 1);
   EXPECT_NE(output.find("The program already is in the process of executing."), std::string::npos) << output;
 
-  auto sender = Start({"--send-language", "2"});
-  ASSERT_NE(sender, nullptr);
   std::string sent;
-  EXPECT_EQ(Finish(sender.get(), &sent, 10000), 0) << sent;
+  EXPECT_EQ(SendLanguage(dir.path(), &sent), 0) << sent;
   // The sender's exit code only tells how sending went. The log line shows that the running client
   // received the language, which may take a moment, hence the wait.
   EXPECT_TRUE(WaitForLog("WM_SET_LANGUAGE 2", 5000)) << Log();
@@ -117,15 +137,57 @@
   // Ends the first copy before its 20 seconds are up. Waiting for its exit matters, because the
   // sender below expects to find no listener.
   first->Kill();
-  int code = 0;
-  first->WaitForExit(5000, &code);
+  ASSERT_TRUE(first->WaitForExit(5000, nullptr));
 
   // Nothing listens once the client is gone.
-  auto late = Start({"--send-language", "2"});
-  ASSERT_NE(late, nullptr);
   std::string late_output;
   // With no client to take the message, sending fails with exit code 1.
-  EXPECT_EQ(Finish(late.get(), &late_output, 10000), 1);
+  EXPECT_EQ(SendLanguage(dir.path(), &late_output), 1) << late_output;
+}
+
+TEST_F(CuepadProgramTest, ClientsInSeparateFoldersRunSideBySide) {
+  // Declared before the clients, so that they are gone when their folders are removed.
+  test_support::TempDir other_dir;
+  ASSERT_TRUE(test_support::MakeClientFolders(other_dir.path()));
+
+  auto first = Start({"--headless", "--exit-after", "30", "-iFreshen", "-IP:127.0.0.2"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitForLog("InitInstance OK()", 10000)) << Log();
+
+  // In the first client's folders this copy would be refused; in its own it starts.
+  auto other = StartIn(other_dir.path(), {"--headless", "--exit-after", "30", "-iFreshen", "-IP:127.0.0.2"});
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(test_support::WaitForClientLog(other_dir.path(), "InitInstance OK()", 10000))
+      << test_support::ClientLog(other_dir.path());
+  EXPECT_FALSE(first->WaitForExit(0, nullptr)) << Log();
+
+  std::string sent;
+  EXPECT_EQ(SendLanguage(dir.path(), &sent), 0) << sent;
+  EXPECT_TRUE(WaitForLog("WM_SET_LANGUAGE 2", 5000)) << Log();
+  EXPECT_EQ(test_support::ClientLog(other_dir.path()).find("WM_SET_LANGUAGE 2"), std::string::npos);
+
+  // The other client does listen, so its silence above was not for want of a listener.
+  std::string sent_to_other;
+  EXPECT_EQ(SendLanguage(other_dir.path(), &sent_to_other), 0) << sent_to_other;
+  EXPECT_TRUE(test_support::WaitForClientLog(other_dir.path(), "WM_SET_LANGUAGE 2", 5000))
+      << test_support::ClientLog(other_dir.path());
+}
+
+TEST_F(CuepadProgramTest, LanguageMessageFailsWithoutARunningClient) {
+  // No client has run in these folders yet, and the sender must not become one.
+  std::string early_output;
+  EXPECT_EQ(SendLanguage(dir.path(), &early_output), 1) << early_output;
+  EXPECT_EQ(Log().find("InitInstance OK()"), std::string::npos);
+
+  auto client = Start({"--headless", "--exit-after", "3", "-iFreshen", "-IP:127.0.0.2"});
+  ASSERT_NE(client, nullptr);
+  std::string output;
+  ASSERT_EQ(Finish(client.get(), &output, 30000), 0) << output;
+
+  // This client ended by itself instead of being killed; it must leave no listener either.
+  std::string late_output;
+  EXPECT_EQ(SendLanguage(dir.path(), &late_output), 1) << late_output;
+  EXPECT_EQ(Log().find("WM_SET_LANGUAGE 2"), std::string::npos);
 }
 
 TEST_F(CuepadProgramTest, WithoutOpenGlTheStartIsRefusedNamingIt) {
